Code that wants a repaint from some point to the window's edge has to know the window's size first. A very large width or height passed to `InvalidateRect` overflows instead of stopping at the edge. `InvalidateWindow` also reads the size itself, even on threads that should leave the OS window alone.

Let an oversized extent mean "up to the window's edge", for single rectangles and for regions, and let `InvalidateWindow` rely on that from any thread. A region should be recorded in one step before the OS window hears of it. Ordinary rectangles must clip as they do today.

`InvalidateRect` computes its far edges as `x + width` and `y + height` in 32-bit signed arithmetic and only then takes the minimum with the window size. The clipping suggests that a caller may pass something generous and have it cut down. That holds only while the sum fits in `std::int32_t`. The most natural way to say "all the way to the right" is the largest 32-bit value, and that fails for any start above 0.

Take a window of 100 by 50 and the call `InvalidateRect(10, 0, 2147483647, 50)`. The sum 10 + 2147483647 is signed overflow, which is undefined. On a machine that simply wraps, `right` becomes -2147483639. The test `right - left <= 0` then wraps as well, to 2147483647, and lets the rectangle through. The edges handed to `AddRect` have `left` greater than `right`, and `AddRect` ignores an empty rectangle, so nothing is recorded. The OS window is nevertheless told to invalidate a rectangle that is 2147483647 pixels wide.

`InvalidateRegion` has the same weakness in another form. It turns each node's edges into an extent with `node->right - node->left`, and `InvalidateRect` turns that extent back into an edge. A node running from -2000000000 to 2000000000 covers the whole window, but its width of 4000000000 does not fit in 32 bits. The detour through extents serves no purpose, because the node already holds the edges that the clipping needs.

`InvalidateWindow` shows why the ability is worth having. It wants "everything", yet it calls `GetWindowSize()` just to pass the result to a function that determines the size again. `InvalidateRect` carefully separates the message thread, which reads the size afresh, from other threads, which use the snapshot behind `GetClientSize()`. `InvalidateWindow` skips that distinction and calls `GetWindowSize()` on whatever thread it runs on. The class allows all three invalidations from any thread, and `GetWindowSize()` probably refreshes its answer from the OS window, so this call is out of place there.

I therefore give an oversized extent a defined meaning. A small helper, `EdgeAfter`, adds the start and the extent in 64 bits and clamps the sum to the 32-bit range. A sum that would run past the top of the range stops at 2147483647, and clipping to the window then brings it down to the window's edge. A sum below the bottom of the range stops there too, so a strongly negative extent still gives an empty rectangle.

I considered a special value such as -1 for "to the edge" and decided against it. A negative width is an empty rectangle today and records nothing, so giving one negative value a meaning would change the result of a call that is valid now. Saturating only gives a result to inputs that have none at present. I still name the largest value `kToWindowEdge` inside this file, so that `InvalidateWindow` reads as what it means. Callers elsewhere can pass any sufficiently large number.

The next question is where the shared work should live. Both functions need the same clipping and recording, and a new private member function would need a declaration in the class, which I would rather leave alone. Clipping can be a free function, `ClipToWindow`, because it needs only a rectangle and a size. Recording touches members, so one of the two existing functions has to own it. `InvalidateRegion` is the more general one, so it takes the body, and `InvalidateRect` pushes its single rectangle into a local `RgnLight` and passes that on.

The cost is one region node taken and returned for each `InvalidateRect` call. Nodes come from a process-wide pool whose purpose is exactly such short-lived regions, so heap traffic is not a concern until the pool runs out. `AddRect` already goes to that pool for the recorded rectangle. I prefer this to duplicating the thread check, the lock and the pending logic in two places, where they could drift apart.

With the body in `InvalidateRegion`, a region is recorded under one hold of `mInvalidRegionMutex`. At present each rectangle takes the lock separately, so when another thread invalidates a region, the message thread can take the invalid region when only part of it has been recorded. Recording it in one step means that a paint sees either none of the region or all of it. The thread check and the size are also determined once per call, so all rectangles are clipped against the same size.

The OS calls must stay outside the lock, as they are now. The function therefore walks the list twice: once under the lock to record, and once afterwards to tell the OS window. Clipping twice is a few comparisons per node and needs no temporary array. The second walk runs only on the message thread and follows the list order, so the OS window receives the same rectangles in the same order as before. What changes is that the whole region is recorded before the first OS call. I also keep the null test on `mOSWindow` at each call, since it is evaluated for each rectangle today.

For threads other than the message thread the rules stay the same. A rectangle that survives clipping goes into both `mInvalidRegion` and `mPendingRepaint`, and `mRepaintPending` is set while the lock is held. The store sits inside the branch that adds to the pending region, so a region lying wholly outside the window does not raise the flag for nothing. An empty region returns before any size is read, which matches the present loop that never runs.

Under the new lines, the first example gives a right edge of 2147483647 from `EdgeAfter`, and `ClipToWindow` cuts it to 100. The recorded edges are 10, 0, 100, 50, and the OS window is told about a rectangle 90 wide and 50 high. The ordinary example from the comment, (90, 40, 20, 20), still becomes 90, 40, 100, 50. The wide region node from -2000000000 to 2000000000 becomes 0 to 100.

`InvalidateWindow` then reduces to a rectangle at 0, 0 with `kToWindowEdge` for both extents. On the message thread the size is still read afresh, inside `InvalidateRegion`. On another thread only the snapshot is used. The application calls `InvalidateWindow` on its root windows, and it keeps getting the full window recorded, without any change on its side.

Tests should pin the new meaning at its borders. One should invalidate from an inner start with the largest extent on each axis and expect the region to end at the window size. One should pass a region node whose width exceeds 32 bits. One should call `InvalidateWindow` from a second thread and check that the fake OS window gets no call until the pending repaints are forwarded. A negative width should still record nothing, and a region with one rectangle inside and one outside should give exactly one OS call.

@@ -7,6 +7,8 @@
 #include "QZFramework/Renderer/Renderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace QZ {
 
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr double kSmallestExtent = 2.220446049250313e-16; // 2^-52
+
+// As a width or height of InvalidateRect: up to the window's edge, whatever the window's size.
+constexpr std::int32_t kToWindowEdge = std::numeric_limits<std::int32_t>::max();
+
+// The edge that lies extent after start. A sum outside the 32-bit range stops at the end of the
+// range, so an oversized extent is cut by the window's edge and does not wrap around.
+std::int32_t EdgeAfter(std::int32_t start, std::int32_t extent)
+{
+    const std::int64_t edge = static_cast<std::int64_t>(start) + extent;
+    const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(edge, lowest, highest));
+}
+
+// The part of a region's rectangle inside a window of the given size; empty when they do not
+// meet. It works on the edges alone, because the extent of a very wide rectangle may not fit in
+// 32 bits.
+RgnEdges ClipToWindow(const RgnLight::RectNode& rect, const PointT<double>& size)
+{
+    return RgnEdges{std::max(rect.left, 0), std::max(rect.top, 0),
+                    std::min(rect.right, static_cast<std::int32_t>(size.x)),
+                    std::min(rect.bottom, static_cast<std::int32_t>(size.y))};
+}
 
 bool SameState(const RenderState& a, const RenderState& b)
 {
@@ -26,34 +51,14 @@
 
 // Clips the rectangle to the window and adds it to the invalid region. A rectangle that is empty
 // after clipping records nothing. For example, in a 100 by 50 window, (90, 40, 20, 20) becomes
-// left 90, top 40, right 100, bottom 50, which is a 10 by 10 rectangle.
+// left 90, top 40, right 100, bottom 50, which is a 10 by 10 rectangle. A width or height may be
+// larger than any window: with kToWindowEdge the rectangle reaches from its start to the window's
+// edge, so the caller need not know the window's size.
 QZRESULT LRootWindow::InvalidateRect(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
 {
-    // On the message thread the size is read afresh; other threads take the message thread's
-    // last snapshot and never call into the OS window.
-    const bool messageThread = std::this_thread::get_id() == mMessageThread;
-    const PointT<double> size = messageThread ? PointT<double>(GetWindowSize().x, GetWindowSize().y) : GetClientSize();
-    const std::int32_t left = std::max(x, 0);
-    const std::int32_t top = std::max(y, 0);
-    const std::int32_t right = std::min(x + width, static_cast<std::int32_t>(size.x));
-    const std::int32_t bottom = std::min(y + height, static_cast<std::int32_t>(size.y));
-    if (right - left <= 0 || bottom - top <= 0)
-        return 0;
-    const RgnEdges edges{left, top, right, bottom};
-    {
-        ScopedMutexLock lock(&mInvalidRegionMutex);
-        mInvalidRegion.AddRect(edges);
-        // Off the message thread the OS window is never touched; the rectangle waits in the
-        // pending region until ForwardPendingRepaints passes it on.
-        if (!messageThread)
-        {
-            mPendingRepaint.AddRect(edges);
-            mRepaintPending.store(true, std::memory_order_release);
-        }
-    }
-    if (messageThread && mOSWindow != nullptr)
-        mOSWindow->InvalidateRect(RectT<int>(left, top, right - left, bottom - top));
-    return 0;
+    RgnLight region;
+    region.PushRect(RgnEdges{x, y, EdgeAfter(x, width), EdgeAfter(y, height)});
+    return InvalidateRegion(region);
 }
 
 // Passes the rectangles that other threads invalidated on to the OS window. The flag is read
@@ -77,19 +82,49 @@
         mOSWindow->InvalidateRect(RectT<int>(node->left, node->top, node->right - node->left, node->bottom - node->top));
 }
 
-// InvalidateRect clips and records each rectangle on its own, and the result is 0 whatever those
-// calls return.
+// Clips each rectangle to the window and records what is left of the region under one lock, so
+// that another thread never takes it half recorded. The OS window is told after the lock is
+// released, one call per remaining rectangle in the region's order. The result is always 0.
 QZRESULT LRootWindow::InvalidateRegion(const RgnLight& region)
 {
+    if (region.IsEmpty())
+        return 0;
+    // On the message thread the size is read afresh; other threads take the message thread's
+    // last snapshot and never call into the OS window.
+    const bool messageThread = std::this_thread::get_id() == mMessageThread;
+    const PointT<double> size = messageThread ? PointT<double>(GetWindowSize().x, GetWindowSize().y) : GetClientSize();
+    {
+        ScopedMutexLock lock(&mInvalidRegionMutex);
+        for (const RgnLight::RectNode* node = region.GetHead(); node != nullptr; node = node->next)
+        {
+            const RgnEdges edges = ClipToWindow(*node, size);
+            if (edges.IsEmpty())
+                continue;
+            mInvalidRegion.AddRect(edges);
+            // Off the message thread the OS window is never touched; the rectangle waits in the
+            // pending region until ForwardPendingRepaints passes it on.
+            if (!messageThread)
+            {
+                mPendingRepaint.AddRect(edges);
+                mRepaintPending.store(true, std::memory_order_release);
+            }
+        }
+    }
+    if (!messageThread)
+        return 0;
     for (const RgnLight::RectNode* node = region.GetHead(); node != nullptr; node = node->next)
-        InvalidateRect(node->left, node->top, node->right - node->left, node->bottom - node->top);
+    {
+        const RgnEdges edges = ClipToWindow(*node, size);
+        if (!edges.IsEmpty() && mOSWindow != nullptr)
+            mOSWindow->InvalidateRect(RectT<int>::FromEdges(edges.left, edges.top, edges.right, edges.bottom));
+    }
     return 0;
 }
 
 QZRESULT LRootWindow::InvalidateWindow()
 {
-    const PointT<int> size = GetWindowSize();
-    return InvalidateRect(0, 0, size.x, size.y);
+    // The size is left to the clipping, which knows what the calling thread may read.
+    return InvalidateRect(0, 0, kToWindowEdge, kToWindowEdge);
 }
 
 // Hands the accumulated invalid region to the caller and starts a new, empty one; whatever out
